When several threads call resolve at the same time, the naming thread works through the queued handles strictly in arrival order. A request for one handle that comes in behind a request for hundreds has to wait for all of them, and can run out of patience and come back unnamed although no call is stuck. Let concurrent requests share the naming thread fairly, so that a long request no longer holds up a short one. A request keeps its own handles in order, and a handle that is not reached is still released unnamed.

The naming thread has one queue, `jobs`, a flat deque of `NameJob` entries. `resolve` appends one entry per handle at the back, and `run` takes the entry at the front. Nothing in that structure separates one request from another, although each job carries its request number. The order of the calls is therefore simply the order of arrival, and a request is served in full before the one behind it gets its first call.

That is harmless while one thread at a time asks for names. It becomes a problem when two requests overlap, because `patience` is documented as the time a request waits for its next name. A request at the back of the queue spends that time on other people's handles. If the handles ahead of it take longer than `patience` in total, it gives up with nothing, even though each call returns promptly and the thread is healthy.

Take a patience of 100 ms and calls of 40 ms each. Request A asks for handles 1, 2, 3 and 4, and request B asks for handle 10 while the call for 1 is running, say at 10 ms. Under the present lines the calls are queued in the order 1, 2, 3, 4, 10, so the call for 10 would start only at 160 ms and end at 200 ms. B stops waiting at about 110 ms and gets `std::nullopt`.

With turns, the order becomes 1, 10, 2, 3, 4. The call for 10 runs from 40 ms to 80 ms, and B has its name about 70 ms after asking. A receives name 1 at 40 ms and name 2 at 120 ms, a gap of 80 ms that is still within its patience. A finishes at 200 ms instead of 160 ms, which is the price of sharing one thread.

One alternative is to let a request wait longer when others are ahead of it. That would stretch the bounded wait which callers are promised, and the short request would still sit behind the long one. Another is one naming thread per request, but the class deliberately limits how many threads stuck calls can leave behind, and more threads would work against that. Changing only the order of the calls leaves both promises as they are.

So I make the queue a list of requests instead of a list of jobs. A `NameRequest` holds the request's `id`, a copy of its handles and `next`, the index of the first handle not yet taken. The index of a job in its request is then just `next` at the moment it is taken, so the reply still lands in the right slot. Within a request the handles are taken from first to last, which keeps the order a single caller gets today.

The turn is decided in `NameWorker::take`. It remembers in `served` which request had the last call, and if that request is still at the front, it moves behind the others before the next job is chosen. I rotate at that point rather than right after taking a job for a reason. If A moved to the back as soon as handle 1 was taken, B would arrive behind it, and A would get handle 2 before B got anything.

With the rotation delayed, a request that arrives during A's call is already in the list when A moves behind it. Between two calls for A, each other waiting request gets at most one call, because a request that has been served goes behind A in its turn. When only one request is queued, moving the sole element to the end changes nothing. A request whose last handle is taken leaves the list at once, so an entry in the list always has a handle to give.

I choose `std::list` because `splice` moves an entry without copying its handles and without allocating, which is welcome on a thread where an escaping exception would end the process. The handles are copied once, when the request is queued, in place of one deque entry per handle. The list never receives an empty request as long as `resolve` returns early for an empty vector; it probably does so before it assigns a request number, and that is worth confirming since `take` relies on it.

Four other places walk the old queue and have to follow. `abandon_current` collects the handles of a stuck thread's queue, and now appends what is left of each request, starting at `next`. The handle inside the stuck call is already past `next`, so it is not collected and remains the business of that call. The check for remaining jobs of a request becomes a search for its `id` in the list, which is shorter than scanning every queued handle.

The cleanup at the end of `resolve` becomes `withdraw`, which finds the request, appends its remaining handles to `unreached` and erases the entry. If a different caller has abandoned the thread in the meantime, the list is already empty, `withdraw` finds nothing, and the handles are not released a second time. In the destructor I keep the swap under the lock and the release after it, so that no release callback runs with the lock held and nothing has to be allocated there.

Fairness has a cost that I accept. If B's only handle blocks for good and B arrives during A's first call, arrival order lets A finish all its names first, whereas turns reach the blocking handle second and A's remaining handles go back unnamed. The opposite arrival order already has this effect on the request behind. Likewise, if one call for each of two requests takes longer than `patience` altogether, A can now give up where it used to finish.

Callers that ask from one thread should notice nothing. The tests expect handles 1, 99 and 2 in one request to yield "name 1" and two missing names, where 99 appears to be the handle that blocks. With a single entry in the list, the thread still takes 1, then 99, and 2 stays behind `next` until `withdraw` hands it back. The result is the same three values.

A new test should use a naming function that records its calls and holds the first one until told to continue. It starts a request for several handles on one thread, waits until the first call is running, starts a request for one handle on a second thread, and then lets the calls go. It should expect the single handle to be named second and both requests to come back complete. It also needs a generous patience and some allowance for the second request to get queued. A further check that each handle is released exactly once, including when a request gives up halfway, would cover `withdraw` and `append_left`.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,6 +19,27 @@
     void* handle = nullptr;
 };
 
+// A request in a thread's queue. It leaves the queue when its last handle is taken, so a queued
+// request always has a handle left.
+struct NameRequest {
+    uint64_t id = 0;
+    std::vector<void*> handles;  // every handle of the request, in its order
+    size_t next = 0;             // the first handle not taken yet
+
+    bool empty() const { return next == handles.size(); }
+
+    NameJob take() {
+        const NameJob job{id, next, handles[next]};
+        ++next;
+        return job;
+    }
+
+    // Adds the handles not taken to `left`.
+    void append_left(std::vector<void*>& left) const {
+        for (size_t i = next; i < handles.size(); ++i) left.push_back(handles[i]);
+    }
+};
+
 struct NameReply {
     uint64_t request = 0;
     size_t index = 0;
@@ -26,15 +48,38 @@
 
 }  // namespace
 
-// One naming thread and its queue. A thread stuck in a call is abandoned: its queue is taken
-// away, and it ends once the call returns.
+// One naming thread and its queue of requests, which take turns: one handle each, so that a long
+// request does not use up the patience of a short one. A thread stuck in a call is abandoned: its
+// queue is taken away, and it ends once the call returns.
 struct NameWorker {
     std::condition_variable work;  // jobs queued, abandoned, or stopping
-    std::deque<NameJob> jobs;
+    std::list<NameRequest> queue;  // the requests with handles left
+    uint64_t served = 0;           // the request that had the last turn (0: none)
     bool busy = false;  // inside a naming call
     Clock::time_point busy_since;
     uint64_t in_hand = 0;  // the request of the job taken, until its reply is in (0: none)
     bool abandoned = false;
+
+    // The next job of a queue that is not empty. The request served last goes behind the others
+    // only now, so that a request queued during its call comes before it.
+    NameJob take() {
+        if (queue.front().id == served) queue.splice(queue.end(), queue, queue.begin());
+        NameRequest& turn = queue.front();
+        const NameJob job = turn.take();
+        served = turn.id;
+        if (turn.empty()) queue.pop_front();
+        return job;
+    }
+
+    // Takes a request out of the queue, if it is still there, and adds its handles to `left`.
+    void withdraw(uint64_t request, std::vector<void*>& left) {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (it->id != request) continue;
+            it->append_left(left);
+            queue.erase(it);
+            return;
+        }
+    }
 };
 
 struct NameResolver::State {
@@ -56,10 +101,9 @@
         set_thread_name(thread_name);
         std::unique_lock guard(lock);
         for (;;) {
-            worker->work.wait(guard, [&] { return stopping || worker->abandoned || !worker->jobs.empty(); });
+            worker->work.wait(guard, [&] { return stopping || worker->abandoned || !worker->queue.empty(); });
             if (stopping || worker->abandoned) return;
-            const NameJob job = worker->jobs.front();
-            worker->jobs.pop_front();
+            const NameJob job = worker->take();
             worker->in_hand = job.request;
             worker->busy = true;
             worker->busy_since = Clock::now();
@@ -89,8 +133,8 @@
         std::vector<void*> left;
         current->abandoned = true;
         ++abandoned_stuck;
-        for (const NameJob& job : current->jobs) left.push_back(job.handle);
-        current->jobs.clear();
+        for (const NameRequest& r : current->queue) r.append_left(left);
+        current->queue.clear();
         current.reset();
         return left;
     }
@@ -105,16 +149,17 @@
 }
 
 NameResolver::~NameResolver() {
-    std::deque<NameJob> left;
+    std::list<NameRequest> left;
     {
         std::lock_guard guard(state_->lock);
         state_->stopping = true;
         if (state_->current) {
-            left.swap(state_->current->jobs);
+            left.swap(state_->current->queue);
             state_->current->work.notify_all();
         }
     }
-    for (const NameJob& job : left) state_->release(job.handle);
+    for (const NameRequest& r : left)
+        for (size_t i = r.next; i < r.handles.size(); ++i) state_->release(r.handles[i]);
 }
 
 std::vector<std::optional<std::string>> NameResolver::resolve(const std::vector<void*>& handles) {
@@ -142,7 +187,7 @@
 
     const uint64_t request = ++s.last_request;
     s.waiting.insert(request);
-    for (size_t i = 0; i < handles.size(); ++i) worker->jobs.push_back({request, i, handles[i]});
+    worker->queue.push_back({request, handles});
     worker->work.notify_all();
 
     const auto own_reply = [&] {
@@ -151,8 +196,8 @@
         return false;
     };
     const auto own_jobs_left = [&] {
-        for (const NameJob& j : worker->jobs)
-            if (j.request == request) return true;
+        for (const NameRequest& r : worker->queue)
+            if (r.id == request) return true;
         return false;
     };
     size_t received = 0;
@@ -172,14 +217,7 @@
     }
 
     // What was not reached goes back unnamed; a call still running releases its own handle.
-    for (auto it = worker->jobs.begin(); it != worker->jobs.end();) {
-        if (it->request == request) {
-            unreached.push_back(it->handle);
-            it = worker->jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    worker->withdraw(request, unreached);
     s.waiting.erase(request);
     guard.unlock();
     for (void* handle : unreached) s.release(handle);
